The helper that holds a probe process for the standard-output tests copes badly when things go wrong. If a pipe or the fork fails, it carries on with descriptors that were never set. When it releases the probe, it waits for the end without any limit and discards how the probe ended, so a stuck probe hangs the whole test run and a crash during the final write-out goes unnoticed. A probe that cannot be started should fail the test with the system's reason, and one that does not end within 10 s, or ends with anything but status 0, should fail it too.

The constructor of `HeldProbe` declares `release` and `held` without initial values. When either `pipe` call fails, it records "no pipes" through `ADD_FAILURE`, which is non-fatal and does not leave the constructor. Execution therefore goes straight on to `fork`, and the child then calls `dup2` on whatever the arrays hold. A failed `fork` is not examined at all: `pid_` becomes -1 and the only branch that follows tests for 0.

The other weakness is in `finish`. It closes both descriptors and then calls `waitpid(pid_, nullptr, 0)`. That call blocks until the probe ends, however long this takes, and the null pointer throws the status away. A probe that stays stuck after its standard input closes would stall the test program, and one that crashes at that point would look the same as one that ended properly.

Take a process that is nearly out of descriptors, so that the first `pipe` succeeds with 8 and 9 and the second fails with `EMFILE`. Under the present lines `held` is indeterminate, a child is forked anyway, and the parent later works with those values. With both arrays starting at -1 and the two pipes and the fork checked in one condition, the same situation gives one failure carrying the text for `EMFILE`. Descriptors 8 and 9 are closed, the two -1 entries are skipped, and the constructor returns with `pid_` still -1. I save `errno` before building the message, so that nothing in between can change it. The single condition also spares me three separate cleanup paths, because the initial -1 values show which descriptors exist.

An object that failed to start must still be safe to use, since a non-fatal failure lets the calling test continue. `wait_until_held` would otherwise read from descriptor -1, which probably only waits out a timeout and adds a second, misleading failure. It therefore returns at once when `pid_` is negative, as the real cause is already recorded. `finish` uses the same condition, which also makes the call from the destructor harmless after an explicit `finish`, because `pid_` is reset to -1 at the end.

For the bounded wait I considered watching `held_` for its end instead of asking about the process. That would avoid a polling loop, but a process can close its standard error and still fail to exit, and the `waitpid` after it would block again. Calling `waitpid` with `WNOHANG` up to 1000 times, with a 10 ms sleep after each attempt that finds the probe still running, covers a hang at any point. If the probe is still there afterwards, the test fails, the probe gets `SIGKILL`, and a blocking `waitpid` collects it so that no child is left over.

When the probe does end, its status has to be looked at. `plain_stop` is documented to exit with 0, or with 2 if the final write-out fails, and the held probes probably end that way, which is worth checking against their argument lists. An exit with 2 gives a wait status of 512 on Linux: today it is discarded, and with the new check it fails the test. I also require `waitpid` to have returned `pid_`, because an error return of -1 leaves `status` at 0 and would otherwise pass as success.

The order of closing matters as well. At present `held_` is closed before the wait, so a failure report written during the shutdown would meet a pipe without a reader and its text would be lost. Keeping `held_` open until the probe has ended lets the failure message include what is waiting there. I put that text in the message only, and do not add a check that it is empty.

The tests that use `HeldProbe` need no new calls, since the stricter behaviour sits inside `finish`. What they should now pin down is a clean end of the probe after its release, besides the bytes it delivers. The only other needs are the headers for `errno` and for `kill` with `SIGKILL`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -181,9 +183,15 @@
 class HeldProbe {
 public:
     HeldProbe(int out, const std::vector<const char*>& statements) {
-        int release[2], held[2];
-        if (pipe(release) != 0 || pipe(held) != 0) ADD_FAILURE() << "no pipes";
-        pid_ = fork();
+        int release[2] = {-1, -1}, held[2] = {-1, -1};
+        if (pipe(release) != 0 || pipe(held) != 0 || (pid_ = fork()) < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "the probe cannot be started: " << std::strerror(cause);
+            for (int fd : {release[0], release[1], held[0], held[1]}) {
+                if (fd >= 0) close(fd);
+            }
+            return;
+        }
         if (pid_ == 0) {
             dup2(release[0], 0);
             dup2(out, 1);
@@ -204,15 +212,32 @@
 
     // Waits for "held".
     void wait_until_held() {
+        if (pid_ < 0) return;  // never started: the constructor has said so
         EXPECT_EQ(read_until(held_, 5), "held\n");
     }
 
-    // Lets the probe go on to its end and waits for it.
+    // Lets the probe go on to its end, which must come within 10 s and with
+    // status 0.  Its standard error stays open until then, so that a failure
+    // report is not lost.
     void finish() {
-        if (release_ >= 0) close(release_);
-        if (held_ >= 0) close(held_);
+        if (pid_ < 0) return;
+        close(release_);
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
+            ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == 0) usleep(10000);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the probe did not end within 10 s of its release";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        } else {
+            EXPECT_TRUE(ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "wait status " << status << ", standard error: " << read_waiting(held_);
+        }
+        close(held_);
         release_ = held_ = -1;
-        if (pid_ > 0) waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
